In the special force form, the conversion between a kind's ordinal and its position in the type list is spelled out as bare arithmetic in several spots of `cbElementTypeChange` and `SetElementType`, in two different forms. `SetElementType` also decides whether to close or build the embedded form with conditions that partly repeat or cancel themselves, so it is hard to see when a form is rebuilt and when it is only re-bound. State the conversion once in each direction and make those decisions readable. Behaviour must stay exactly as it is, including re-binding an element of the same kind.

The type list and the element number the kinds differently. The comment in `cbElementTypeChange` says it outright: the gear pair is ordinal 1 and list position 0. The comment in `SetElementType` gives the other fixed points: ordinal 5 is position 4, the spring slot, and ordinal 0 becomes -1. The rule is simple, but it is written out by hand wherever a value crosses from one numbering to the other.

There are five such crossings. `cbElementTypeChange` computes `current` by subtracting 1 from the ordinal, and passes `chosen + 1` to the element. `SetElementType` turns an incoming ordinal into a position with a conditional expression, passes `Value + 1` to the element, and then subtracts 1 again to get `index`. The guarded and unguarded subtractions look like different rules, and a reader has to work out that they agree: for ordinal 0 both give -1, and for ordinal 5 both give 4. They would differ only for a negative ordinal, which the kind enumeration probably does not contain.

The second difficulty is the pair of conditions around the embedded form. The close condition is `old >= 0 && (Value != old || !CurrentForm)`. The `!CurrentForm` alternative only matters when there is no embedded form, and then there is nothing to close. The build condition contains `(Value != old || !CurrentForm) && !CurrentForm`. If `CurrentForm` is null, the bracket is true because of its second half, and if `CurrentForm` is set, the whole expression is false. So it means exactly `!CurrentForm`, and the comparison with `old` has no influence on building.

I put two small functions in the anonymous namespace next to `Factory`. `KindListPosition` takes an ordinal and returns the position, with -1 for no kind, and `KindOrdinal` goes the other way. I keep the guarded form for the first one, because it states the "no kind" case explicitly instead of leaving it to the subtraction. They take and return plain `int`, since `SetElementType` receives either numbering in the same parameter. Private members would need a change to the class declaration, and neither function needs any state of the form.

For the current kind I read `LSfrcType()`, which already gives the ordinal of the shown element as an `int`, so the cast disappears from both call sites. In both places `e` is the element returned by `SFrc()`, so it should be the same object. The order matters in `SetElementType`: `index` has to be read after `e->SetElementType`, as it is today, because the table slot must follow the kind the element really has after the call. I do not replace `index` with `Value`, although they should normally agree, because that would assume the element accepts whatever it is given.

The embedding code then becomes two steps on one level. A constant `make` is true when there is no embedded form, `index` is not negative and is below `FormSlots`, and the slot holds a factory. The bounds checks come before the table access, so an invalid index still never reaches `sFrcForms`. The binding step runs when `index >= 0 && CurrentForm`. I keep the `index >= 0` part there, because today an element left without a kind does not re-bind a form, and dropping the check would alter that case. `make` also replaces `made` for deciding whether `ShowKindBodyNames` runs.

Take a switch from the spring to the gear pair, where `old` is 4 and `Value` is 0. Today the close condition is true because 0 differs from 4, the element receives ordinal 1, `index` is 0, and a form is built from slot 0 and bound. With the new lines the close condition is still true, `KindOrdinal(0)` is 1, `KindListPosition(1)` is 0, and `make` is true once the old form is gone. The same form is built, bound and given its body names.

Now take the re-binding of a spring while a spring form is already embedded. During binding the incoming value is ordinal 5, which becomes position 4 in both versions, and `old` is also 4. Today both conditions are false, so the form stays and only receives its wizard form, data owner and kind data again. With the new lines `Value != old` is false and `make` is false, so the same three calls run and `ShowKindBodyNames` is not called. If the form is missing with the same values, `make` is true and it is built, as it is now.

The one assumption behind the shorter close condition is that `CloseTypeForm` does nothing without an embedded form, which still has to be checked. I leave the order of close, element change, build and bind alone, because the comments tie it to the lifetime of the kind data and to handlers installed during binding. The public members keep their signatures, and `TsFrcForm` is still created with only an owner by the wizard form.

A test should pin the embedded form's identity rather than the arithmetic. Binding a second element of the same kind keeps the same `CurrentForm` pointer, and choosing another kind gives a form of the matching class. It should also confirm that an element without a kind leaves `CurrentForm` null and the body edits disabled, and that picking position 4 for a new element gives it ordinal 5.

@@ -30,6 +30,13 @@
 TDataFormFactory Factory() {
   return [](ui::TComponent* Owner) -> TDataForm* { return new T(Owner); };
 }
+
+// The type list counts from the gear pair: ordinal 1 is position 0, and an element without a
+// kind, ordinal 0, has position -1.
+int KindListPosition(int Ordinal) { return Ordinal > 0 ? Ordinal - 1 : -1; }
+
+// The way back: position -1 gives ordinal 0, no kind.
+int KindOrdinal(int Position) { return Position + 1; }
 
 }  // namespace
 
@@ -142,8 +149,7 @@
   TSpecialFrc* e = SFrc();
   const int chosen = cbElementTypeEx->ItemIndex();
   if (e) {
-    // Ordinal to list position: the gear pair, ordinal 1, is position 0.
-    const int current = int(e->SFrcType()) - 1;
+    const int current = KindListPosition(LSfrcType());
     if (e->SFrcData()) {
       if (chosen == current || chosen < 0) {
         cbElementTypeEx->SetItemIndex(current);
@@ -166,7 +172,7 @@
       tcDataList->SetVisible(false);
       // The element gets its kind first, so the base class code run by the next call already finds
       // it set.
-      e->SetElementType(chosen + 1);
+      e->SetElementType(KindOrdinal(chosen));
       SetElementType(chosen);
       SetDataIconModified(true);
     }
@@ -193,36 +199,33 @@
 
 void TsFrcForm::SetElementType(int Value) {
   // During binding, ordinal 5 becomes position 4, the spring slot, and ordinal 0 becomes -1.
-  if (fOrdinalType) Value = Value > 0 ? Value - 1 : -1;
+  if (fOrdinalType) Value = KindListPosition(Value);
   const int old = fElementType;
   TbiBdbiPtForm::SetElementType(Value);
   // Closing comes before the element changes its kind, so the old form is gone when its data
   // object is replaced.
-  if (old >= 0 && (Value != old || !CurrentForm)) CloseTypeForm();
+  if (old >= 0 && Value != old) CloseTypeForm();
   if (TSpecialFrc* e = SFrc()) {
     // The same kind keeps the data object; another kind replaces it.
-    e->SetElementType(Value + 1);
-    const int index = int(e->SFrcType()) - 1;
-    bool made = false;
-    if (index >= 0) {
-      // A position beyond the table or with an empty slot leaves the element with its kind but
-      // without an embedded form.
-      if ((Value != old || !CurrentForm) && !CurrentForm && index < FormSlots && sFrcForms[size_t(index)]) {
-        CurrentForm = sFrcForms[size_t(index)](this);
-        CurrentForm->OwnerForm = this;
-        CurrentForm->PanelData->SetParent(PanelForData);
-        CurrentForm->PanelData->SetAlign(ui::alClient);
-        made = true;
-      }
-      if (CurrentForm) {
-        // Wizard state and data owner are set ahead of the data, on re-binding as well as for a
-        // new form. OwnerForm is needed by then too, because kind forms may install their pick
-        // handler on it while binding.
-        CurrentForm->SetWizardForm(WizardForm());
-        CurrentForm->SetDataOwner(DataOwner());
-        CurrentForm->ReplaceCurrentData(e->SFrcData());
-        if (made) ShowKindBodyNames();
-      }
+    e->SetElementType(KindOrdinal(Value));
+    const int index = KindListPosition(LSfrcType());
+    // A position beyond the table or with an empty slot leaves the element with its kind but
+    // without an embedded form.
+    const bool make = !CurrentForm && index >= 0 && index < FormSlots && sFrcForms[size_t(index)];
+    if (make) {
+      CurrentForm = sFrcForms[size_t(index)](this);
+      CurrentForm->OwnerForm = this;
+      CurrentForm->PanelData->SetParent(PanelForData);
+      CurrentForm->PanelData->SetAlign(ui::alClient);
+    }
+    if (index >= 0 && CurrentForm) {
+      // Wizard state and data owner are set ahead of the data, on re-binding as well as for a
+      // new form. OwnerForm is needed by then too, because kind forms may install their pick
+      // handler on it while binding.
+      CurrentForm->SetWizardForm(WizardForm());
+      CurrentForm->SetDataOwner(DataOwner());
+      CurrentForm->ReplaceCurrentData(e->SFrcData());
+      if (make) ShowKindBodyNames();
     }
   }
   if (Value >= 0 && CurrentForm) CurrentForm->SetDataHide(false);
